The LA search tests hardly cover incremental use. The random formula test opens one backtrack point, adds three clauses and closes it again, so nested levels, closing several levels at once and asserting into an outer level after an inner one is gone are not tried. The test that combines arithmetic with an uninterpreted function opens no level. Please cover these cases, judging the random answers by the same model evaluation and exhaustive search as today. LA_RANDOM_ROUNDS should also set the length of the new random run. The existing random test should keep its formulas and checks.

The random test has a fixed shape. It asserts the base clauses, solves, calls `p.push()`, asserts three more clauses, solves, calls `p.pop()` and solves once more. The depth is therefore 0 or 1, and the solver sees one level open and close in its whole life. An error in the undo of bounds, atoms or learned clauses that needs two open levels cannot show up there.

The engine is built for more than that. It keeps a list of open backtrack points and gives each one its own decision level, and the theory manager has push and pop of its own. Callers that work incrementally probably nest levels routinely, so the tests should do the same while an exact oracle is at hand to judge each answer.

The test also keeps its own record of the clauses by hand. After `p.pop()` it runs `f.clauses.resize(static_cast<std::size_t>(base))`, and a comment warns that the check would otherwise judge clauses that are no longer asserted. This works for one level because `base` is the only size to remember. With several levels, each one needs its own size.

I therefore let `RandomFormula` hold those sizes in a vector called `marks`, with one entry per open level, outermost first. Its `push` and `pop` call the pipeline and update the record in the same place, and `assert_clauses` draws clauses and asserts them. The `upto` arguments stay as they are, since passing `f.clauses.size()` is right as long as the record follows the solver.

An example shows the bookkeeping. Suppose the base has one clause, the first level adds two and the second adds one. The clause count goes 1, 3, 4 and `marks` becomes {1, 3}. Closing both levels cuts the record first to 3 and then to 1, and `marks` is empty again. A single saved `base` could describe the last of these states but not the one in between.

The existing random test moves onto these helpers without a change in what it checks. With `base` equal to 4 it still solves 4 clauses, then 7, then 4 again. `assert_clauses` calls `make_clause` once per clause, as the old loops did, and nothing else draws from the formula's generator in between, so each seed keeps its formulas.

The option draws move into `draw_options`, because the new test needs the same mix of deduction, equality splitting and proof generation. The order of the three `setup()` calls has to stay the same, since the atom count and the base size are drawn from that generator afterwards. The helper must still run before `p.build()`, which its comment says.

The new random test is a walk of eight steps per seed. At depth 0 a step always opens a level. At depths 1 to 3 it opens one in about three cases out of five, and otherwise it closes between one and all of the open levels. At depth 4 it always closes. I prefer a walk to a fixed nest of pushes and pops, because a fixed nest would repeat one pattern for each seed, while the walk also reaches a level that is reopened after several were dropped together.

After closing levels, half of the steps assert one more clause before solving. That clause belongs to the level that is now innermost, or to the base formula when none is open. It comes after the entry in `marks` for that level, so a later `pop` of the level removes it from the record as well, and at depth 0 it stays for the rest of the walk.

The test remembers the last answer at each depth. If levels were closed and nothing was asserted, the answer has to equal the one remembered for that depth. This generalises the present comparison of `first` and `again`. If a clause was added, equality would be wrong, since a satisfiable formula may become unsatisfiable. The reverse cannot happen, so there I only require that an unsatisfiable answer does not turn into a satisfiable one.

These comparisons do not replace the real check. Every step still goes through `check_answer`, which evaluates the model for "sat" and searches exhaustively for "unsat". The comparison mainly helps diagnosis, because it says that the answer changed across a pop. The failure message names the seed and the step, and the walk stops at the first failing step, so later steps do not bury the cause.

The cost should stay modest. The new test makes nine solves per seed where the old one makes three, so I give it 150 seeds by default against 400. The atoms are drawn with the same counts as before, so the exhaustive search has no more truth assignments to try. `LA_RANDOM_ROUNDS` is now read in one helper and applies to both tests, which means that someone who sets it for a long run gets the nested walk at that length too.

The combination with an uninterpreted function deserves a directed case, because interface equalities are created during the search and may appear while a level is open. The base asserts x <= y and that f(x) and f(y) differ, which is satisfiable only with different values for x and y. An outer level adds y <= x + 1 and stays satisfiable. An inner level adds y <= x, which forces x = y and so f(x) = f(y), and the answer must be "unsat".

Closing the inner level has to bring the satisfiable answer back, and so does closing the outer one. Each time I rebuild the model and require different value terms for x and y, the same comparison that the existing combination test makes. If the equality of x and y survived the inner level, the next solve would fail at once, with no oracle needed to see why.

@@ -1,6 +1,7 @@
 // The LA solver under the theory manager and the SAT engine: small random QF_LRA formulas
 // through the formula front, every "sat" checked by exact evaluation of the model, every
-// "unsat" against all Boolean assignments of the atoms and the exact oracle.
+// "unsat" against all Boolean assignments of the atoms and the exact oracle. The answers are also
+// judged while clauses come and go with nested backtrack points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,8 @@
     std::vector<Atom> atoms;
     // Clauses of (atom index, negated).
     std::vector<std::vector<std::pair<int, bool>>> clauses;
+    // The number of clauses at the push of each open level, outermost first.
+    std::vector<std::size_t> marks;
 
     RandomFormula(unsigned seed, std::size_t n) : rng(seed), n(n) {}
     // Both ends are included. The standard does not fix how the distribution maps generator
@@ -172,6 +175,26 @@
             f = f ? p.tm.make_or(f, t) : t;
         }
         return f;
+    }
+    // assert_clauses, push and pop change the solver and the record together, so that clauses
+    // holds exactly what is asserted.
+    void assert_clauses(LaPipeline& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            clauses.push_back(make_clause());
+            p.assert_formula(formula(p, clauses.back()));
+        }
+    }
+    void push(LaPipeline& p) {
+        p.push();
+        marks.push_back(clauses.size());
+    }
+    // Closes the count innermost levels; at least that many must be open.
+    void pop(LaPipeline& p, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            p.pop();
+            clauses.resize(marks.back());
+            marks.pop_back();
+        }
     }
     bool satisfied_by(const std::vector<QNumber>& vals, std::size_t upto) {
         for (std::size_t ci = 0; ci < upto; ++ci) {
@@ -231,42 +254,41 @@
     }
 }
 
+// The number of seeds of a random test, which can be set from the environment for longer runs.
+unsigned random_rounds(unsigned by_default) {
+    const char* env = std::getenv("LA_RANDOM_ROUNDS");
+    return env ? static_cast<unsigned>(std::atoi(env)) : by_default;
+}
+
+// Options have to be set before build, so call this first. Deduction, equality splitting and proof
+// generation vary by seed, so their combinations are exercised on different formulas.
+void draw_options(LaPipeline& p, std::mt19937& setup) {
+    p.cfg.theory.la.deduction_enabled = setup() % 4 != 0;
+    p.cfg.theory.la.split_rat_eq = setup() % 3 != 0;
+    p.cfg.proof_generation = setup() % 4 == 0;
+}
+
 TEST(LaSearch, RandomFormulasAgainstOracle) {
-    // The number of seeds can be set from the environment for longer runs; 400 is the default.
-    const char* env = std::getenv("LA_RANDOM_ROUNDS");
-    const unsigned rounds = env ? static_cast<unsigned>(std::atoi(env)) : 400;
+    const unsigned rounds = random_rounds(400);
     for (unsigned seed = 1; seed <= rounds; ++seed) {
         // A generator apart from the one in RandomFormula, so the problem size and options are
         // drawn without using up values of the formula's sequence.
         std::mt19937 setup(seed);
         const std::size_t n = 2 + setup() % 3;
         LaPipeline p(n);
-        // Options have to be set before build. Deduction, equality splitting and proof generation
-        // vary by seed, so their combinations are exercised on different formulas.
-        p.cfg.theory.la.deduction_enabled = setup() % 4 != 0;
-        p.cfg.theory.la.split_rat_eq = setup() % 3 != 0;
-        p.cfg.proof_generation = setup() % 4 == 0;
+        draw_options(p, setup);
         p.build();
         RandomFormula f(seed, n);
         f.make_atoms(p, 3 + static_cast<int>(setup() % 4));
         const int base = 2 + static_cast<int>(setup() % 5);
-        for (int i = 0; i < base; ++i) {
-            f.clauses.push_back(f.make_clause());
-            p.assert_formula(f.formula(p, f.clauses.back()));
-        }
+        f.assert_clauses(p, base);
         const bool first = p.engine->solve(true);
         check_answer(p, f, f.clauses.size(), first, seed);
         // Push more clauses, then pop back to the base answer.
-        p.push();
-        for (int i = 0; i < 3; ++i) {
-            f.clauses.push_back(f.make_clause());
-            p.assert_formula(f.formula(p, f.clauses.back()));
-        }
+        f.push(p);
+        f.assert_clauses(p, 3);
         check_answer(p, f, f.clauses.size(), p.engine->solve(true), seed);
-        p.pop();
-        // The solver dropped the three extra clauses with pop; the record must drop them too, or
-        // the check below would judge against clauses no longer asserted.
-        f.clauses.resize(static_cast<std::size_t>(base));
+        f.pop(p, 1);
         const bool again = p.engine->solve(true);
         // Whatever was learned from the popped clauses must not change the answer for the base
         // formula.
@@ -283,6 +305,53 @@
 
 namespace tarn {
 namespace {
+
+// A random walk over nested backtrack points: each step opens a level or closes some of the open
+// ones, and the answer after it is judged like any first answer.
+TEST(LaSearch, NestedLevelsAgainstOracle) {
+    const unsigned rounds = random_rounds(150);
+    const std::size_t max_depth = 4;
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        std::mt19937 setup(seed);
+        const std::size_t n = 2 + setup() % 3;
+        LaPipeline p(n);
+        draw_options(p, setup);
+        p.build();
+        RandomFormula f(seed, n);
+        f.make_atoms(p, 3 + static_cast<int>(setup() % 4));
+        // The base is small, to leave room for the levels to change the answer.
+        f.assert_clauses(p, 1 + static_cast<int>(setup() % 2));
+        // The last answer at each depth, the base formula first.
+        std::vector<bool> answers{p.engine->solve(true)};
+        check_answer(p, f, f.clauses.size(), answers.back(), seed);
+        for (int step = 0; step < 8; ++step) {
+            const std::size_t depth = f.marks.size();
+            if (depth == 0 || (depth < max_depth && setup() % 5 < 3)) {
+                f.push(p);
+                f.assert_clauses(p, 1 + static_cast<int>(setup() % 2));
+                answers.push_back(p.engine->solve(true));
+            } else {
+                const std::size_t count = 1 + setup() % depth;
+                f.pop(p, count);
+                answers.resize(answers.size() - count);
+                const bool before = answers.back();
+                // Half of the time the level that is innermost now gets one more clause.
+                const bool grow = setup() % 2 == 0;
+                if (grow) f.assert_clauses(p, 1);
+                const bool now = p.engine->solve(true);
+                if (grow) {
+                    // One more clause may lose the models but cannot bring any back.
+                    EXPECT_TRUE(before || !now) << "seed " << seed << ", step " << step;
+                } else {
+                    EXPECT_EQ(before, now) << "seed " << seed << ", step " << step;
+                }
+                answers.back() = now;
+            }
+            check_answer(p, f, f.clauses.size(), answers.back(), seed);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
+        }
+    }
+}
 
 // Arithmetic and uninterpreted functions meet through interface equalities.
 TEST(LaSearch, CombinedWithUninterpretedFunctions) {
@@ -310,6 +379,39 @@
             EXPECT_NE(p.mgr->get_model_value(x), p.mgr->get_model_value(y));
         }
     }
+}
+
+// An equality of x and y that holds only inside a level must be gone once the level is closed.
+TEST(LaSearch, CombinedAcrossNestedLevels) {
+    LaPipeline p(2);
+    p.build();
+    TermManager& tm = p.tm;
+    Type const* real = tm.get_real_type();
+    Symbol const* f = tm.make_symbol("f", tm.get_function_type({real}, real));
+    Term_ const* x = p.x[0];
+    Term_ const* y = p.x[1];
+    Term_ const* fx = tm.make_term(f, {x});
+    Term_ const* fy = tm.make_term(f, {y});
+    p.assert_formula(tm.make_leq(x, y));
+    p.assert_formula(tm.make_not(tm.make_equal(fx, fy)));
+    // f(x) and f(y) differ, so a model has to keep x and y apart.
+    auto expect_apart = [&] {
+        ASSERT_TRUE(p.engine->solve(true));
+        p.mgr->build_model();
+        EXPECT_NE(p.mgr->get_model_value(x), p.mgr->get_model_value(y));
+    };
+    expect_apart();
+    p.push();
+    p.assert_formula(tm.make_leq(y, tm.make_plus(x, p.num(1))));
+    expect_apart();
+    // The inner level forces x = y, hence f(x) = f(y).
+    p.push();
+    p.assert_formula(tm.make_leq(y, x));
+    EXPECT_FALSE(p.engine->solve(true));
+    p.pop();
+    expect_apart();
+    p.pop();
+    expect_apart();
 }
 
 }  // namespace
